Two rows of the CLI error test, "bad date" and "date with trailing text", run `check` on `/tmp`, where there is normally no database. The command fails there whatever date it gets, so the rows would still pass if `check` accepted 2026-02-30. They should pass only when the date itself is refused, otherwise a regression in date checking for `check` goes unnoticed.

The rows "bad date" and "date with trailing text" both pass `/tmp` as the database folder. The test behind them asks for a non-zero exit code, some text on stderr and an empty stdout. The row just above them, "no database there", expects exactly that from `check` on a folder without a database. `/tmp` is normally such a folder too, so a missing database is enough to satisfy all three conditions, and the date plays no part in the result.

Take `check /tmp --today 2026-02-30`. If the program refuses the date, the row passes. If the program quietly turned the date into some day in March, it would go on to look for the database, fail to find it, and the row would pass again. The same holds for `2026-12-15Tgarbage` if everything after the day were ignored. With the folder of the demo institution the two outcomes separate: a refused date still gives a non-zero code, while an accepted one lets `check` run on a sound database and exit with 0, which fails the test.

I move both dates into a data-driven test of their own, `checkRefusesBadDates`, which works on `demo_`. Changing only the folder in the existing rows would be smaller, but the shared body could not tell a refused date from a demo database that has become unusable for some other reason. The new test therefore first runs the same command with 2026-03-15 and requires exit code 0, then runs it with the bad date. The two calls differ in the date alone, so the failure of the second one can only come from the date. I choose 2026-03-15 because the demo institution test already uses that date with `check`. Another way is to compare the error text, but the two runs prove the point without tying the test to a wording. I would have to confirm that wording for `check` separately.

The three conditions on the failing call stay as strict as they are today: non-zero code, a message on stderr, nothing on stdout. The empty stdout now carries more weight, because with a database that opens it also shows that `check` prints no part of its report before refusing the date. This relies on the program judging the date before it prints anything, which is probably so, since an invalid option value is normally rejected before the work starts.

`check` runs on the shared demo folder here, and the new test changes no data in it, so there is nothing to put back afterwards. The good run is repeated for each of the two dates, which costs one extra process per row. I accept that, because each row then stands on its own when it is run alone. The remaining rows of the error table keep their arguments and their checks.

@@ -305,8 +305,6 @@
         QTest::newRow("unknown command") << QStringList{"payroll-of-the-moon"};
         QTest::newRow("missing folder argument") << QStringList{"check"};
         QTest::newRow("no database there") << QStringList{"check", "/nonexistent/zeran"};
-        QTest::newRow("bad date") << QStringList{"check", "/tmp", "--today", "2026-02-30"};
-        QTest::newRow("date with trailing text") << QStringList{"check", "/tmp", "--today", "2026-12-15Tgarbage"};
         // init-db takes one folder; a second one is an error.
         QTest::newRow("extra argument") << QStringList{"init-db", "/tmp/a", "/tmp/b"};
     }
@@ -317,6 +315,28 @@
         QVERIFY(r.code != 0);
         QVERIFY(!r.err.trimmed().isEmpty());
         QVERIFY(r.out.trimmed().isEmpty());
+    }
+
+    // Runs on the demo institution, because in a folder without a database check fails whatever
+    // the date is.
+    void checkRefusesBadDates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("date not in the calendar") << "2026-02-30";
+        QTest::newRow("date with trailing text") << "2026-12-15Tgarbage";
+    }
+    void checkRefusesBadDates()
+    {
+        QFETCH(QString, date);
+        const QStringList args = {QStringLiteral("check"), demo_, QStringLiteral("--today")};
+        // The same call with a good date succeeds, so the failure below comes from the date alone.
+        const Run good = cli(args + QStringList{QStringLiteral("2026-03-15")});
+        QVERIFY2(good.code == 0, qPrintable(good.err));
+
+        const Run bad = cli(args + QStringList{date});
+        QVERIFY2(bad.code != 0, qPrintable(bad.out));
+        QVERIFY(!bad.err.trimmed().isEmpty());
+        QVERIFY2(bad.out.trimmed().isEmpty(), qPrintable(bad.out));
     }
 
     // A demo-db made in its own folder, not demo_; with --today 2026-03-15 it reports period 1,
